The motion options tests check the frame count only as a number, so they cannot tell a count of 0 that the caller gave from no count at all. That difference matters: an export without a given count takes the scene's take span. Please cover whether a count was given: on a fresh object, after counts including zero, negative and extreme ones, after unrelated setters, and after a reset, including a reset of a copy. Also cover putting back a previously read count together with its given state. The existing checks must stay.

KStreamOptionsMotion keeps two facts about the frame count: the number itself, and whether anyone supplied it since the last reset. The second fact is read through IsFrameCountSet, and it decides real behaviour, because an export left without a count uses the scene's take span. The checks I am looking at compare GetFrameCount with a number and stop there, so the second fact can break without any of them noticing.

The fresh-object checks show the gap well. They expect GetFrameCount to be 0, next to an empty take name and a start of KTime(0). Zero is also what the getter returns after a caller explicitly asks for zero frames. If a fresh object wrongly claimed that a count had been given, the present expectation would still hold, and an export would probably write an empty range instead of the whole take.

The negative case has the same blind spot. After SetFrameCount(-5) the test expects GetFrameCount to return 0, which only proves that the value is clamped. The setter also records that a count was given, even though the stored number ends up equal to the default. I want that recorded next to the existing check, because clamping and ignoring look identical when only the number is read.

The reset checks move the count to 9 and expect 0 afterwards. A Reset that put the number back but left the given state behind would pass. The comment in that test already says that each setting is moved away from its default so that a skipped one is noticed, and SetFrameCount(9) moves the given state as well. One expectation that IsFrameCountSet is false after Reset therefore completes what the test intends.

Take two concrete inputs. With SetFrameCount(0) on a new object, GetFrameCount returns 0 and IsFrameCountSet returns true. With no call at all, GetFrameCount returns 0 and IsFrameCountSet returns false. The present style of check sees 0 in both cases and cannot separate them. The new expectations read both getters, so the two cases stay distinct, and an implementation that derived the state from a non-zero number would fail on the first one.

That derived implementation is the mistake I consider most likely, so the first new test is built around it. Its rows give 0, 1, -1, the largest int and the smallest int. The expected counts are 0, 1, 0, the largest int and 0, and the state must be true for every row. Each row uses its own object, because a state left over from the previous row would make the later ones pass for the wrong reason.

The same test first checks the opposite direction. Setting a take name, a start time, a time mode and the eExportFrameRange switch must not count as giving a frame count. The switch is the interesting one, since its name suggests a link to the range. It only stores a three-state value, so I expect IsFrameCountSet to stay false and the count to stay 0 after all four calls.

RestoreFrameCount deserves its own test, because it takes the number and the state separately and can produce a pair that SetFrameCount never does. An example is a count of 25 with the state false. I include that pair deliberately: the function stores what it is told, and a version that forced the state to true for positive numbers would break it. Negative counts are stored as 0 here too, while the state still follows the argument.

I run every restore row twice, once on an untouched object and once on an object that already had SetFrameCount(99) called on it. Without the second run, a RestoreFrameCount that only ever raised the state would pass all rows with false, since the state starts out false. Without the first run, one that never changed the state would pass all rows with true. The two starting points together rule out both errors.

The last new test follows the way a caller would use the pair: read the count and the state, change them, then put them back. Starting from a fresh object, the saved values are 0 and false. After SetFrameCount(48) and the restore, they must be 0 and false again. Passing the saved 0 to SetFrameCount instead gives 0 and true, and the test states this explicitly because it is the reason the restoring call exists.

It also saves a given count of 30, calls Reset, and restores it, which must yield 30 and true. After that I check that a restored state is not final. SetFrameCount(8) following a restore of 7 with false must report true, and a Reset following a restore of 7 with true must report false and a count of 0. These transitions keep the setter, the restore and the reset consistent with one another.

For copies I stay with what I can rely on. The copy test resets lCopy and then checks that the scene is still alive, so at that point I can also check that lCopy no longer has a given count while lSource still reports 40 and true. This shows that the two objects hold separate state. Whether the assignment itself carries the state across is probably so, but its documentation does not say it, and that still has to be checked in the implementation before a test demands it.

I considered a small helper that compares the count and the state in one call. It would shorten the tests, but a failed expectation would then point at the helper's line rather than at the step that failed. The file's own habit is to write expectations in place and to stream the row values into the message, so I do the same. The row values and the starting condition appear in the message, which is enough to identify a failing case.

I leave the existing frame count checks where they are, even though they sit in a test named after the switches, because moving them would gain nothing for coverage. The comment at the top of the file lists the subjects being tested, so it has to mention the frame count and whether one was given. No new include is needed: std::numeric_limits already serves the bad indexes, and both IsFrameCountSet and RestoreFrameCount are public members of the class.

@@ -1,6 +1,6 @@
 // Motion options: the defaults, the switch table and its bounds, the time
-// mode rules, copies, and the lifetime of the skeleton scene the options
-// may own.
+// mode rules, the frame count and whether one was given, copies, and the
+// lifetime of the skeleton scene the options may own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,8 @@
     EXPECT_TRUE(lOptions->GetTakeName().IsEmpty());
     EXPECT_EQ(lOptions->GetStart(), KTime(0));
     EXPECT_EQ(lOptions->GetFrameCount(), 0);
+    // The 0 above stands for no count at all, not for a count of zero frames.
+    EXPECT_FALSE(lOptions->IsFrameCountSet());
     // The expected mode and rate are read from the global setting instead of being written as
     // numbers, because a fresh object follows whatever that setting is.
     EXPECT_EQ(lOptions->GetTimeMode(), KTime::GetGlobalTimeMode());
@@ -113,6 +115,8 @@
     // A negative frame count never becomes visible: the getter still gives 0.
     lOptions->SetFrameCount(-5);
     EXPECT_EQ(lOptions->GetFrameCount(), 0);
+    // The call still counts as giving a frame count, although the number equals the default.
+    EXPECT_TRUE(lOptions->IsFrameCountSet());
     lOptions->SetFrameCount(12);
     EXPECT_EQ(lOptions->GetFrameCount(), 12);
 }
@@ -170,6 +174,97 @@
     EXPECT_EQ(lOptions->GetFramePeriod().Get(), KTime::GetOneFrameTicks(6));
 }
 
+TEST(KStreamOptionsMotionTest, AnyGivenFrameCountIsMarkedAsGiven) {
+    // The other setters do not give a frame count, not even the switch about the frame range.
+    OptionsPtr lUntouched = NewOptions();
+    lUntouched->SetTakeName(KString("jump"));
+    lUntouched->SetStart(KTime(500));
+    lUntouched->SetTimeMode(6, 0.0);
+    lUntouched->SetOption(KStreamOptionsMotion::eExportFrameRange, KStreamOptionsMotion::eOn);
+    EXPECT_FALSE(lUntouched->IsFrameCountSet());
+    EXPECT_EQ(lUntouched->GetFrameCount(), 0);
+
+    // The mark depends on the call and not on the number: 0 and the negative counts, which are
+    // stored as 0, are given counts too.
+    struct Row {
+        int mGiven;
+        int mExpectedCount;
+    };
+    Row const lRows[] = {
+        {0, 0},
+        {1, 1},
+        {-1, 0},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+        {std::numeric_limits<int>::min(), 0},
+    };
+    for (Row const& lRow : lRows) {
+        // A new object for each row, since the mark of one row would hide a missing one in the next.
+        OptionsPtr lOptions = NewOptions();
+        lOptions->SetFrameCount(lRow.mGiven);
+        EXPECT_EQ(lOptions->GetFrameCount(), lRow.mExpectedCount) << lRow.mGiven;
+        EXPECT_TRUE(lOptions->IsFrameCountSet()) << lRow.mGiven;
+    }
+}
+
+TEST(KStreamOptionsMotionTest, RestoreFrameCountTakesCountAndMarkAsTold) {
+    struct Row {
+        int mCount;
+        bool mSet;
+        int mExpectedCount;
+    };
+    // A positive count without the mark is a pair that SetFrameCount never produces.
+    Row const lRows[] = {
+        {0, false, 0}, {0, true, 0}, {25, false, 25}, {25, true, 25}, {-3, false, 0}, {-3, true, 0},
+    };
+    // Both starting points are needed: one shows that the mark can be raised, the other that it
+    // can be cleared.
+    for (bool lGivenBefore : {false, true}) {
+        for (Row const& lRow : lRows) {
+            OptionsPtr lOptions = NewOptions();
+            if (lGivenBefore) lOptions->SetFrameCount(99);
+            lOptions->RestoreFrameCount(lRow.mCount, lRow.mSet);
+            EXPECT_EQ(lOptions->GetFrameCount(), lRow.mExpectedCount)
+                << lRow.mCount << " " << lRow.mSet << " " << lGivenBefore;
+            EXPECT_EQ(lOptions->IsFrameCountSet(), lRow.mSet)
+                << lRow.mCount << " " << lRow.mSet << " " << lGivenBefore;
+        }
+    }
+}
+
+TEST(KStreamOptionsMotionTest, SavedFrameCountComesBack) {
+    OptionsPtr lOptions = NewOptions();
+    int const lNoCount = lOptions->GetFrameCount();
+    bool const lNoneGiven = lOptions->IsFrameCountSet();
+    lOptions->SetFrameCount(48);
+    lOptions->RestoreFrameCount(lNoCount, lNoneGiven);
+    EXPECT_EQ(lOptions->GetFrameCount(), 0);
+    EXPECT_FALSE(lOptions->IsFrameCountSet());
+    // The plain setter cannot do this: the same number then counts as given.
+    lOptions->SetFrameCount(lNoCount);
+    EXPECT_EQ(lOptions->GetFrameCount(), 0);
+    EXPECT_TRUE(lOptions->IsFrameCountSet());
+
+    // A given count survives a reset in between in the same way.
+    lOptions->SetFrameCount(30);
+    int const lCount = lOptions->GetFrameCount();
+    bool const lGiven = lOptions->IsFrameCountSet();
+    lOptions->Reset();
+    EXPECT_FALSE(lOptions->IsFrameCountSet());
+    lOptions->RestoreFrameCount(lCount, lGiven);
+    EXPECT_EQ(lOptions->GetFrameCount(), 30);
+    EXPECT_TRUE(lOptions->IsFrameCountSet());
+
+    // What was put back is not final: the setter and the reset work on it as usual.
+    lOptions->RestoreFrameCount(7, false);
+    lOptions->SetFrameCount(8);
+    EXPECT_EQ(lOptions->GetFrameCount(), 8);
+    EXPECT_TRUE(lOptions->IsFrameCountSet());
+    lOptions->RestoreFrameCount(7, true);
+    lOptions->Reset();
+    EXPECT_EQ(lOptions->GetFrameCount(), 0);
+    EXPECT_FALSE(lOptions->IsFrameCountSet());
+}
+
 TEST(KStreamOptionsMotionTest, ResetClearsEverything) {
     OptionsPtr lOptions = NewOptions();
     // Each setting is first moved away from its default, since a reset that skipped one would
@@ -186,6 +281,8 @@
     EXPECT_TRUE(lOptions->GetTakeName().IsEmpty());
     EXPECT_EQ(lOptions->GetStart(), KTime(0));
     EXPECT_EQ(lOptions->GetFrameCount(), 0);
+    // The count of 9 is forgotten as a given one too, not merely set to 0.
+    EXPECT_FALSE(lOptions->IsFrameCountSet());
     EXPECT_EQ(lOptions->GetTimeMode(), KTime::GetGlobalTimeMode());
     EXPECT_EQ(lOptions->GetOption(KStreamOptionsMotion::eRenameDuplicateNames), KStreamOptionsMotion::eNotSet);
     // Reset puts back the empty callback function, not a null pointer.
@@ -222,6 +319,10 @@
     // Resetting the copy leaves the scene alive; resetting the owner ends it.
     lCopy->Reset();
     EXPECT_EQ(lWatch.Get(), lScene);
+    // The frame count of the source is its own: only the copy has lost the given count.
+    EXPECT_FALSE(lCopy->IsFrameCountSet());
+    EXPECT_TRUE(lSource->IsFrameCountSet());
+    EXPECT_EQ(lSource->GetFrameCount(), 40);
     *lCopy = *lSource;
     // The copy was assigned again just before, so it refers to the scene at the moment its owner
     // gives it up.
